The drop file fuzz target leaves part of what the reader hands the door unchecked. When a file is refused, the connection kept with the refusal is neither checked nor compared between the rewritten forms of the input, and failure texts omit it. A file that is read is not held to what its kind can give, such as no board name from DOOR.SYS and no node from DORINFO1.DEF. Nothing compares a file with and without bytes after a Ctrl-Z. The target should cover these three, so that the fuzzer stops on such faults, and refusals in failure texts should show the kept connection.

The target states properties of ParseDropFile and aborts when one fails, so a fault in a field that no property mentions goes by silently. The clearest such field is the connection in DropFileProblem. The door uses it to tell a refused caller why the door will not start, so a wrong value there matters as much as it does in a DropFile. Today Describe prints only the line and the message of a problem, Same compares only those two, and the telnet and local handle checks look at file.connection alone.

Take two refusals that both name line 3 with the same message, one keeping {kTelnet, 5} and the other {kLocal, 0}. Under the present Same they are equal, because line and message match. So if the CR LF form of a file lost the socket, the target would accept it. With the connection compared as well, the first gives "comm 2 handle 5" and the second "comm 0 handle 0", so Same returns false and the run aborts with both texts in the message.

The same holds for a single result. A refusal that keeps {kTelnet, -1} passes today, since no check reads that handle. A negative telnet handle is meant to come out as kLocal with handle 0, so this value is a fault whether the file is read or refused. I therefore move the two handle checks into CheckConnection, which takes a connection and the result it came from. CheckResult calls it for a DropFile and for a problem that has a connection. The conditions and their texts stay as they are.

I do not require a refusal to have a connection. It is optional because the reader may stop before the file says how the caller is connected, and the line at which that becomes known differs by kind. Guessing that line in the target would repeat the parser. What the target can demand is that the connection is present or absent alike in all forms of one input, and Same now does that through has_value before it looks at the values.

For comparing two connections I use DescribeConnection on both sides. DropFileConnection has no equality operator, and the header does not change here. The text holds both members in full as integers, so equal texts mean equal connections, and Same already compares read files through Describe. Describe uses the same helper, so the text for a read file keeps its "comm" and "handle" parts unchanged, while a refusal gains the connection, or "no connection", in parentheses.

The second gap is the kind. No existing check ties a value to the kind, so a DOOR.SYS that came back with a board name would pass. The header documents what each kind lacks: DOOR.SYS names no board, DORINFO1.DEF gives neither a node nor an alias, and a page length comes from DOOR.SYS alone. A telnet connection comes only from DOOR32.SYS, because the other two kinds name a port, where COM0 is local and any serial port has a number above 0. CheckKind states exactly these points.

I keep out of CheckKind what I cannot derive safely. A DOOR32.SYS serial handle is the board's own comm handle, so I set no lower bound for it. I also do not demand a minimum number of lines for a read file: the reader probably insists on the documented counts, but whether it tolerates a missing last line has to be checked in the parser first. A fuzz target that fails on an accepted input is worse than one that omits a property.

The third gap is the Ctrl-Z. LineCount cuts the bytes there, but the CR LF and padded forms copy everything, including the Ctrl-Z and what follows it. All three parses therefore see the same tail, and a reader that took a value from it could do so in all three alike. Comparing them says nothing about where the file ends. What is needed is a form in which the tail itself differs.

One extra form per input is enough. If the input has a Ctrl-Z, the form is the part before it, so "0\n\x1A1\n" is compared with "0\n". If the input has none, the form is the input, a Ctrl-Z and the input again, so "0\n" is compared with "0\n\x1A0\n". Repeating the file's own bytes supplies plausible further lines, which suits a short file that a careless reader might complete from the tail. Always testing both directions would cost a further parse, and one of the two would often repeat what the first already says.

The edges of this form hold up. An empty input becomes a lone Ctrl-Z, and LineCount gives 0 for both, so both should be refused as empty. A Ctrl-Z at the very end is simply dropped, because the part before it is one byte shorter than the input. An unterminated last value is followed directly by the Ctrl-Z, which checks that the mark does not stick to the value. The cut itself goes into BeforeCtrlZ, so that LineCount and the new form agree on where a file ends.

With a third comparison, the parse, Same and the two descriptions would stand in the entry function three times, so they move into CheckReadsSame. The CR LF and trailing blanks texts stay word for word. One side effect is that the source line in an abort is now that of the helper for all three comparisons, and likewise for the two handle checks in CheckConnection. The text still says which property failed, so nothing needed for a diagnosis is lost.

No separate test is needed, since the target is itself the test, but it is worth running over any existing corpus before a long session. Seeds that matter most are a DOOR32.SYS that goes wrong after its handle, one valid file of each kind, and one valid file with text after a Ctrl-Z. All new properties follow from the documented behaviour of the reader, so I expect them to hold, and a failure would point at either the parser or its header. The comment at the top of the file has to name the new properties too, because it is the list of what this target promises.

@@ -2,8 +2,11 @@
 // (never a crash); a refusal names a line of the file, or the line a short
 // file lacks and says where it ends, and its message is printable ASCII, so nothing of the file reaches
 // a terminal through it. The same file with its LF line ends written as
-// CR LF, and with blanks after every value, reads the same. A file that is
-// read holds no value out of its range.
+// CR LF, and with blanks after every value, reads the same, and so does the
+// file without its Ctrl-Z and what follows, or with more after a new one. A
+// file that is read holds no value out of its range and none that its kind
+// does not give. The connection that a refusal keeps is checked like that of
+// a file that is read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,14 +21,19 @@
 using fuzz::Check;
 using Result = std::variant<DropFile, DropFileProblem>;
 
+std::string DescribeConnection(const DropFileConnection& connection) {
+  return "comm " + std::to_string(static_cast<int>(connection.comm)) + " handle " +
+         std::to_string(connection.handle);
+}
+
 std::string Describe(const Result& result) {
   if (const auto* problem = std::get_if<DropFileProblem>(&result)) {
-    return "line " + std::to_string(problem->line) + ": " + problem->message;
+    const std::string kept = problem->connection ? DescribeConnection(*problem->connection) : "no connection";
+    return "line " + std::to_string(problem->line) + ": " + problem->message + " (" + kept + ")";
   }
   const DropFile& file = std::get<DropFile>(result);
   std::string text = "kind " + std::to_string(static_cast<int>(file.kind));
-  text += " comm " + std::to_string(static_cast<int>(file.connection.comm));
-  text += " handle " + std::to_string(file.connection.handle);
+  text += " " + DescribeConnection(file.connection);
   text += " baud " + std::to_string(file.baud) + " level " + std::to_string(file.security_level);
   text += " minutes " + std::to_string(file.minutes_left) + " emulation " +
           std::to_string(static_cast<int>(file.emulation));
@@ -40,7 +48,10 @@
   if (a.index() != b.index()) return false;
   if (const auto* problem = std::get_if<DropFileProblem>(&a)) {
     const auto& other = std::get<DropFileProblem>(b);
-    return problem->line == other.line && problem->message == other.message;
+    return problem->line == other.line && problem->message == other.message &&
+           problem->connection.has_value() == other.connection.has_value() &&
+           (!problem->connection ||
+            DescribeConnection(*problem->connection) == DescribeConnection(*other.connection));
   }
   const auto& x = std::get<DropFile>(a);
   const auto& y = std::get<DropFile>(b);
@@ -48,8 +59,13 @@
          x.handle == y.handle;
 }
 
+// The part of a file that counts: all of it, or what stands before a Ctrl-Z.
+std::string_view BeforeCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
 std::size_t LineCount(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bytes = BeforeCtrlZ(bytes);
   std::size_t lines = 0;
   for (std::size_t at = 0; at < bytes.size(); ++lines) {
     const std::size_t end = bytes.find('\n', at);
@@ -57,6 +73,36 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The connection of a file that is read, or the one a refusal keeps.
+void CheckConnection(const DropFileConnection& connection, const Result& result) {
+  Check(connection.comm != CommType::kTelnet || connection.handle >= 0,
+        [&] { return "a telnet line without a descriptor: " + Describe(result); });
+  Check(connection.comm != CommType::kLocal || connection.handle == 0,
+        [&] { return "a local line with a handle: " + Describe(result); });
+}
+
+// What a kind of drop file does not give is not there, whatever the bytes.
+void CheckKind(const DropFile& file, const Result& result) {
+  // DOOR.SYS and DORINFO1.DEF name a port: COM0 is local, the rest serial.
+  const bool names_port = file.kind != DropFileKind::kDoor32Sys;
+  Check(!names_port || file.connection.comm != CommType::kTelnet,
+        [&] { return "a telnet line from a port: " + Describe(result); });
+  Check(!names_port || file.connection.comm != CommType::kSerial || file.connection.handle > 0,
+        [&] { return "a serial port without a number: " + Describe(result); });
+  Check(file.kind == DropFileKind::kDoorSys || !file.screen_rows,
+        [&] { return "rows from a kind that gives none: " + Describe(result); });
+  Check(file.kind != DropFileKind::kDoorSys || file.bbs_name.empty(),
+        [&] { return "a board name from DOOR.SYS: " + Describe(result); });
+  Check(file.kind != DropFileKind::kDorinfo1Def || (!file.node && file.handle == file.real_name),
+        [&] { return "a node or an alias from DORINFO1.DEF: " + Describe(result); });
+}
+
+void CheckReadsSame(const Result& result, std::string_view rewritten, std::string_view otherwise) {
+  const Result again = ParseDropFile(rewritten);
+  Check(Same(result, again),
+        [&] { return std::string(otherwise) + ": " + Describe(result) + " / " + Describe(again); });
 }
 
 void CheckResult(const Result& result, std::string_view bytes) {
@@ -71,6 +117,7 @@
     for (const char c : problem->message) {
       Check(c >= 0x20 && c < 0x7F, [&] { return "a byte outside printable ASCII in: " + Describe(result); });
     }
+    if (problem->connection) CheckConnection(*problem->connection, result);
     return;
   }
   const DropFile& file = std::get<DropFile>(result);
@@ -78,10 +125,8 @@
         [&] { return "a negative count: " + Describe(result); });
   Check(!file.screen_rows || (*file.screen_rows >= 1 && *file.screen_rows <= 255),
         [&] { return "rows out of range: " + Describe(result); });
-  Check(file.connection.comm != CommType::kTelnet || file.connection.handle >= 0,
-        [&] { return "a telnet line without a descriptor: " + Describe(result); });
-  Check(file.connection.comm != CommType::kLocal || file.connection.handle == 0,
-        [&] { return "a local line with a handle: " + Describe(result); });
+  CheckConnection(file.connection, result);
+  CheckKind(file, result);
   Check(!file.handle.empty() || file.real_name.empty(), [&] { return "no handle for a named caller"; });
 }
 
@@ -103,11 +148,16 @@
     crlf += c;
     padded += c;
   }
-  const Result as_crlf = ParseDropFile(crlf);
-  fuzz::Check(Same(result, as_crlf), [&] { return "CR LF reads otherwise: " + Describe(result) + " / " +
-                                                    Describe(as_crlf); });
-  const Result as_padded = ParseDropFile(padded);
-  fuzz::Check(Same(result, as_padded), [&] { return "trailing blanks read otherwise: " + Describe(result) + " / " +
-                                                      Describe(as_padded); });
+  CheckReadsSame(result, crlf, "CR LF reads otherwise");
+  CheckReadsSame(result, padded, "trailing blanks read otherwise");
+
+  // A file with a Ctrl-Z loses it and what follows; one without gains a
+  // Ctrl-Z and its own bytes again.
+  std::string ended(BeforeCtrlZ(bytes));
+  if (ended.size() == bytes.size()) {
+    ended += '\x1A';
+    ended += bytes;
+  }
+  CheckReadsSame(result, ended, "the end at a Ctrl-Z reads otherwise");
   return 0;
 }
